The MIDI controller table loses mistakes without a word. When the saved "midiLearn" text holds a pair that makes no sense, or two pairs that compete for one slot or controller, a mapping vanishes on loading and nothing says which or why. Out-of-range numbers given to startLearning, assign or forgetSlot are swallowed in the same way. Please have these cases written to the JUCE log with the reason, without flooding it when the text is garbage. Also, getControllerFor must answer -1 for a slot that does not exist; today slot -1 yields an unmapped controller. The resulting tables and the saved format stay the same.

The table is restored by fromText, which the app window calls with the "midiLearn" setting. That text is a plain list such as "71=3 74=12", so a user can edit it by hand, and a damaged settings file can put anything there. The present loop joins every textual check into one condition and answers any failure with a bare continue. Pairs that pass this condition but hold numbers out of range go on to assign, which returns without doing anything.

Skipping is the right reaction, because one bad pair should not cost the user the good ones. The trouble is that the skip leaves no trace. A user whose controller stops working after a restart cannot tell a rejected pair from one that was never saved, and neither can a developer looking at the same settings.

Duplicates are a quieter form of the same problem. With "74=1 75=1" the later pair wins, because assign frees the slot first. The same happens when one controller appears twice, as in "74=1 74=2": the second slot overwrites the first. The result is well defined, and a test already expects 71=4 to be taken over by a later 3=4, so I keep it. But a mapping has disappeared here too, and that deserves a message.

fromText returns void, and its callers ignore any outcome. Returning a list of problems or a count would change the declared interface, which is more than this needs. JUCE's Logger is available through the library the file already builds on, and it takes a plain string from anywhere, so I send the messages there. Each one starts with "MIDI learn: " so that it can be found among other output. If the app installs no logger of its own, which I still have to check, JUCE falls back to its debug output.

For the messages to be useful, the combined condition has to come apart. I move the reading rules into a helper, findProblem, that returns the reason a pair cannot be used, or an empty string when it can. It distinguishes a missing '=', a controller or slot that is not made of digits, and a number that is out of range or has too many digits. The accepted set must stay exactly as it is, so the length caps of 3 and 2 characters remain. A pair like "0074=1" is still refused although its value would fit, and therefore the message names the digit limit together with the range.

Take "5=40 74=12" as an input. Under the present lines, "5=40" passes the textual checks, assign rejects slot 40, and only 74=12 ends up in the table, with no output. Under the new lines the table is the same, but the log gets a line saying that "5=40" was skipped, followed by the allowed slot range, which is computed from slotCount. I build the ranges from the constants so that the messages cannot drift away from the checks.

Now take "74=1 75=1". Today the table ends with only controller 75 on slot 1, silently. Afterwards it ends the same way, and the log says that "74=1" gives way to "75=1". I look for the earlier owner just before calling assign, once by slot and once by controller, because a single pair can displace two earlier ones: in "74=1 75=2 74=2" the last pair pushes out both. An exact repetition such as "74=1 74=1" displaces nothing, so it produces no message.

Empty tokens need care. Two separators in a row, as in "74=12, 71=3", give an empty string between the pairs. The present condition drops it because it contains no '='. If I fed it to the reporting path, harmless formatting would look like an error, so the loop passes over empty tokens before it judges anything. An empty setting, which is probably the normal state on a first start, therefore stays quiet as well.

Garbage must not turn the log into garbage. A text of a thousand stray words would otherwise write a thousand lines, so the loop counts problems, spells out the first 8, and closes with one line saying how many more there were. One token can also be enormous: a test passes "\x01==" repeated 1000 times, which contains no separator and so is a single token. I show at most 24 characters of a pair, so that input gives one short line and still an empty table.

With its pairs now checked in fromText, assign no longer serves as the silent filter for text, and its comment to that effect would become false. An out-of-range number reaching assign now means that some calling code made a mistake. I keep the harmless early return but report both numbers and both ranges. For assign (300, 1) the table stays untouched, as it does today, and the log now says so.

In startLearning an out-of-range slot cancels learning, and the app passes -1 on purpose to do that. So -1 must stay silent, while any other impossible slot is reported and then cancels as before. forgetSlot gets a similar guard. An out-of-range slot changes nothing there today either, since such a number matches no entry, or in the case of -1 only rewrites -1 with -1. The early return therefore alters no table.

getControllerFor has a real wrong answer rather than a missing message. Unmapped controllers hold -1, so asking for slot -1 matches the first unmapped one. On an empty table it returns 0, and a caller that tests for controller >= 0 would believe that controller 0 drives the slot. With the range check first, the answer is -1. I do not log there, because this is only a query, and "no controller" is a complete and truthful answer for a slot that does not exist.

Logging may lock and allocate, which is acceptable only on the message thread. The functions that report are the ones that edit the table, learn or load, and the header assigns them to that thread; nothing on the MIDI side may call the reporting helper, and I say so in a comment beside it. Some of these functions are noexcept, so running out of memory while building a message would terminate the program. That can only happen on a path that already signals a mistake, and I accept it rather than change signatures. toText also takes its "controller=slot" spelling from the same small helper that the duplicate messages use, so the log shows a displaced pair just as it is saved.

A test should install a small juce::Logger that collects lines. It should pin down that "5=40 74=12" loads only 74=12 and gives one line naming "5=40", that "74=1 75=1" keeps 75=1 and names the displaced pair, and that "74=12, 71=3" and startLearning (-1) give no lines. A text with 20 stray words should give 9 lines, namely 8 problems and the summary. Finally, getControllerFor (-1) on a fresh map should be -1.

@@ -1,6 +1,45 @@
 // Zephyrine — a small software synthesizer plug-in.
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "ControllerMap.h"
+
+namespace
+{
+    // Saved text can hold any amount of garbage: only the first problems are spelled out, and
+    // only the start of each pair is shown.
+    constexpr int maxReportedProblems = 8;
+    constexpr int maxShownCharacters = 24;
+
+    bool isController (int controller) noexcept { return controller >= 0 && controller < ControllerMap::controllerCount; }
+    bool isSlot (int slot) noexcept { return slot >= 0 && slot < ControllerMap::slotCount; }
+
+    juce::String rangeOf (int count) { return "0 to " + juce::String (count - 1); }
+
+    // The spelling used in the settings, e.g. "74=12".
+    juce::String pairText (int controller, int slot) { return juce::String (controller) + "=" + juce::String (slot); }
+
+    // For the message thread only: a logger may lock and allocate.
+    void report (const juce::String& problem) { juce::Logger::writeToLog ("MIDI learn: " + problem); }
+
+    // Tells why a saved pair cannot be used; empty when it can.
+    juce::String findProblem (const juce::String& pair)
+    {
+        if (! pair.containsChar ('='))
+            return "there is no '=' between controller and slot";
+        const auto controllerText = pair.upToFirstOccurrenceOf ("=", false, false);
+        const auto slotText = pair.fromFirstOccurrenceOf ("=", false, false);
+        // The isEmpty checks are needed because containsOnly accepts an empty string.
+        if (controllerText.isEmpty() || ! controllerText.containsOnly ("0123456789"))
+            return "the controller is not made of digits";
+        if (slotText.isEmpty() || ! slotText.containsOnly ("0123456789"))
+            return "the slot is not made of digits";
+        // The length caps keep getIntValue at most 999 and 99.
+        if (controllerText.length() > 3 || ! isController (controllerText.getIntValue()))
+            return "the controller must be " + rangeOf (ControllerMap::controllerCount) + ", in at most 3 digits";
+        if (slotText.length() > 2 || ! isSlot (slotText.getIntValue()))
+            return "the slot must be " + rangeOf (ControllerMap::slotCount) + ", in at most 2 digits";
+        return {};
+    }
+}
 
 ControllerMap::ControllerMap()
 {
@@ -28,8 +67,11 @@
 
 void ControllerMap::startLearning (int slot) noexcept
 {
-    // An out-of-range slot cancels learning.
-    learningSlot = (slot >= 0 && slot < slotCount) ? slot : -1;
+    // An out-of-range slot cancels learning; -1 is the agreed way to ask for that, so only other
+    // numbers are reported.
+    if (slot != -1 && ! isSlot (slot))
+        report ("cannot learn slot " + juce::String (slot) + ", slots are " + rangeOf (slotCount));
+    learningSlot = isSlot (slot) ? slot : -1;
     // Only a controller moved from now on counts: drop what came before.
     arrivalsSeen = arrivals.load (std::memory_order_acquire);
     for (auto& cell : arrived)
@@ -38,6 +80,9 @@
 
 int ControllerMap::getControllerFor (int slot) const noexcept
 {
+    // Unmapped controllers hold -1, so slot -1 would match the first of them.
+    if (! isSlot (slot))
+        return -1;
     // The first match is the only one, because assign keeps at most one controller per slot.
     for (int controller = 0; controller < controllerCount; ++controller)
         if (slotOfController[(size_t) controller] == slot)
@@ -47,10 +92,14 @@
 
 void ControllerMap::assign (int controller, int slot) noexcept
 {
-    // Out-of-range pairs are dropped silently; fromText relies on this for inputs such as "300=1"
-    // or "5=40".
-    if (controller < 0 || controller >= controllerCount || slot < 0 || slot >= slotCount)
-        return;
+    // fromText checks its pairs before it comes here, so an out-of-range number is a caller's
+    // mistake: the table stays as it is.
+    if (! isController (controller) || ! isSlot (slot))
+    {
+        report ("cannot map controller " + juce::String (controller) + " to slot " + juce::String (slot)
+                + ", controllers are " + rangeOf (controllerCount) + " and slots " + rangeOf (slotCount));
+        return;
+    }
     // Example: with 74=12 mapped, assign (71, 12) frees controller 74 here, and the next line
     // overwrites whatever slot 71 drove.
     forgetSlot (slot);
@@ -59,6 +108,11 @@
 
 void ControllerMap::forgetSlot (int slot) noexcept
 {
+    if (! isSlot (slot))
+    {
+        report ("cannot forget slot " + juce::String (slot) + ", slots are " + rangeOf (slotCount));
+        return;
+    }
     for (auto& mapped : slotOfController)
         if (mapped == slot)
             mapped = -1;
@@ -118,7 +172,7 @@
     juce::StringArray pairs;
     for (int controller = 0; controller < controllerCount; ++controller)
         if (const auto slot = slotOfController[(size_t) controller]; slot >= 0)
-            pairs.add (juce::String (controller) + "=" + juce::String (slot));
+            pairs.add (pairText (controller, slot));
     // Pairs come out in ascending controller order, e.g. "71=3 74=12".
     return pairs.joinIntoString (" ");
 }
@@ -128,17 +182,32 @@
     // Clearing first means empty or garbage text leaves an empty table; a pending learn is left as
     // it is.
     slotOfController.fill (-1);
+    int problems = 0;
+    const auto reportNext = [&problems] (const juce::String& problem)
+    {
+        if (++problems <= maxReportedProblems)
+            report (problem);
+    };
     for (const auto& pair : juce::StringArray::fromTokens (text, " ,;\t\r\n", ""))
     {
-        const auto controllerText = pair.upToFirstOccurrenceOf ("=", false, false);
-        const auto slotText = pair.fromFirstOccurrenceOf ("=", false, false);
-        // The isEmpty checks are needed because containsOnly accepts an empty string. The length
-        // caps keep getIntValue at most 999 and 99. For duplicates such as "74=1 75=1", the later
-        // pair wins through assign.
-        if (! pair.containsChar ('=') || ! controllerText.containsOnly ("0123456789")
-            || ! slotText.containsOnly ("0123456789") || controllerText.isEmpty() || slotText.isEmpty()
-            || controllerText.length() > 3 || slotText.length() > 2)
+        // Two separators in a row yield an empty token, which is no mistake.
+        if (pair.isEmpty())
             continue;
-        assign (controllerText.getIntValue(), slotText.getIntValue());
-    }
-}
+        const auto shown = pair.substring (0, maxShownCharacters).quoted();
+        if (const auto problem = findProblem (pair); problem.isNotEmpty())
+        {
+            reportNext ("skipped " + shown + ": " + problem);
+            continue;
+        }
+        const auto controller = pair.upToFirstOccurrenceOf ("=", false, false).getIntValue();
+        const auto slot = pair.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        // For duplicates such as "74=1 75=1" or "74=1 74=2", the later pair wins through assign.
+        if (const auto earlier = getControllerFor (slot); earlier >= 0 && earlier != controller)
+            reportNext (pairText (earlier, slot).quoted() + " gives way to " + shown);
+        if (const auto earlier = slotOfController[(size_t) controller]; earlier >= 0 && earlier != slot)
+            reportNext (pairText (controller, earlier).quoted() + " gives way to " + shown);
+        assign (controller, slot);
+    }
+    if (problems > maxReportedProblems)
+        report ("problems not listed: " + juce::String (problems - maxReportedProblems));
+}
